The node block tests say more than they check. Nodes are called "apart", yet each is compared only with the one allocated just before it. A reused node is checked in two fields only. No test frees nodes in a mixed order while others are still in use. Title records are dirtied in their first byte only, so a reused record that is not zeroed would probably go unnoticed. Please make the tests cover these cases, so that a slot handed out twice, a stale record or a block that is never released fails here, not in the message lists.

The first test allocates 2000 nodes and is meant to show that they are zero, lie apart and each fit in one block. The separation part is the weak one: the loop compares `nodes[i]` with `nodes[i - 1]` and nothing else. That only proves that two consecutive calls do not return the same pointer. It says nothing about nodes further apart in the sequence, and nothing about nodes that overlap in part.

A short example shows the gap. Suppose three calls return addresses A, B and A again. The present loop compares B with A and then A with B, finds both pairs different and passes, although two owners now write to the same slot. Two nodes 16 bytes apart also pass, although on a 64-bit build a `RecordNode` takes 32 bytes: three pointers and four 16-bit fields. With the addresses sorted, the first case gives a distance of 0 and the second a distance of 16. Both are below `sizeof(RecordNode)`, so both fail.

Sorting is the right tool because, once the addresses are in order, any overlap must show up between neighbours. Comparing every pair directly would also work, but for 2000 nodes that is about two million comparisons for the same answer. I compare the addresses as `uintptr_t`, as the test already does for the block check. The sorted check implies the old one, because a distance of at least one node size rules out equal pointers. Replacing the loop therefore loses nothing.

The second gap concerns reused nodes. The loop dirties `prev` and `sequence`, and after everything is freed, `again` is checked for exactly those two fields. If a pool cleared only these on reuse, the test would pass while `next` or `page` kept an old value. I dirty `next`, `page`, `article_number` and `board` as well, and check that all the bytes of `again` are zero. I leave `record` null on purpose: a made-up pointer there would put the test at the mercy of whatever the pool does with a node that it gets back, and that is not the subject here.

The two existing field checks on `again` stay. They name the field that is wrong when they fail, while the byte check only says that something is. The byte check takes a pointer and a size, so that the same helper serves title records, which are plain memory and not nodes.

The third gap is the order of freeing. The first test frees from the back of the vector, which is the friendliest order for a pool that fills blocks from one end. The harder case is a block that loses some nodes while others stay live. If the pool counts live nodes per block, which is probable, a wrong count would release a block too early or never. Real programs reach this state whenever two lists grow side by side and one of them is dropped.

So I add a test that allocates 3000 nodes and numbers them in `sequence` from 1. It frees the nodes at even indexes and allocates 1500 replacements, which must come back zero. It then checks that all 3000 nodes lie apart and still carry their numbers. For example, the node at index 1 is never freed, so it must still read 2. A replacement placed over it would fail the distance check, and its number, written later, would also spoil that value.

The same test then frees everything in three passes, each taking one node in three. Afterwards at most `before + 1` blocks may be held, the same bound that the first test uses, for the reason given in its comment: only the block being filled may be kept. I do not check how many blocks are held in the middle, nor whether the freed slots are used again before their block empties. Nothing in the pool's header promises either, and a test should not fix such a choice by accident.

The last gap is in the title test. It writes byte 0 of a record and later expects byte 1 to be zero, but nothing in the test ever writes to byte 1. In the second round the records land on the same pages and offsets, so byte 0 is the only byte that could hold a stale value, and it is overwritten before anyone reads it. A `new_title_node` that skipped its zero fill would probably pass. That is a realistic slip, because `place_title_node` exists precisely to leave out that fill.

I therefore check all `TITLE_RECORD_SIZE` bytes right after the record is placed, and then write the last byte as well as the first. The value is the complement of the first byte, so the two always differ. For `i` equal to 1, byte 0 holds 1 and byte 101 holds 254. In the second round that 254 has to be gone when the record is placed again. A fill that stops one byte short is then likely to be caught, as long as the page still holds its old contents.

Reading the last byte back in the walk also covers the far edge of the record. Offsets go up in steps of 102, so byte 101 is directly followed by byte 0 of the next record, and a neighbour that starts too early would overwrite it. The page and offset expectations stay as they are, as does the check on byte 1. The only new header is `<algorithm>`, for the sort and the zero check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,22 @@
 namespace {
 
 size_t offset_of(RecordNode* n) { return (size_t)(static_cast<uint8_t*>(n->record) - ems_frame); }
+
+bool all_zero(const void* p, size_t size) {
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  return std::all_of(b, b + size, [](uint8_t v) { return v == 0; });
+}
+
+// Whether no two of the nodes share a byte, in whatever order they came.
+bool apart(const std::vector<RecordNode*>& nodes) {
+  std::vector<uintptr_t> at;
+  for (RecordNode* n : nodes) at.push_back(reinterpret_cast<uintptr_t>(n));
+  std::sort(at.begin(), at.end());
+  for (size_t i = 1; i < at.size(); i++) {
+    if (at[i] - at[i - 1] < sizeof(RecordNode)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -24,10 +41,14 @@
     uintptr_t a = reinterpret_cast<uintptr_t>(n);
     EXPECT_EQ(a / NODE_BLOCK_BYTES, (a + sizeof(RecordNode) - 1) / NODE_BLOCK_BYTES);
     n->prev = n;  // dirty it: the next user must still get zeros
+    n->next = n;
+    n->page = -1;
     n->sequence = 0xFFFF;
+    n->article_number = -1;
+    n->board = -1;
     nodes.push_back(n);
   }
-  for (size_t i = 1; i < nodes.size(); i++) EXPECT_NE(nodes[i], nodes[i - 1]);
+  EXPECT_TRUE(apart(nodes));
   EXPECT_GT(pool_blocks_held(), before);
   while (!nodes.empty()) {
     pool_node_free(nodes.back());
@@ -38,6 +59,7 @@
   RecordNode* again = pool_node_alloc();
   EXPECT_EQ(again->prev, nullptr);
   EXPECT_EQ(again->sequence, 0);
+  EXPECT_TRUE(all_zero(again, sizeof(RecordNode)));
   pool_node_free(again);
 }
 
@@ -66,6 +88,31 @@
   EXPECT_LE(pool_blocks_held(), 1);
 }
 
+// Nodes freed from between others leave those others alone, and blocks
+// emptied in a mixed order still go.
+TEST(NodeBlocks, FreeingInMixedOrderKeepsTheRest) {
+  long before = pool_blocks_held();
+  std::vector<RecordNode*> nodes;
+  for (int i = 0; i < 3000; i++) {
+    nodes.push_back(pool_node_alloc());
+    nodes.back()->sequence = (uint16_t)(i + 1);
+  }
+  // Every other node goes, and as many new ones take their places.
+  for (size_t i = 0; i < nodes.size(); i += 2) pool_node_free(nodes[i]);
+  for (size_t i = 0; i < nodes.size(); i += 2) {
+    nodes[i] = pool_node_alloc();
+    EXPECT_TRUE(all_zero(nodes[i], sizeof(RecordNode))) << i;
+    nodes[i]->sequence = (uint16_t)(i + 1);
+  }
+  EXPECT_TRUE(apart(nodes));
+  for (size_t i = 0; i < nodes.size(); i++) EXPECT_EQ(nodes[i]->sequence, i + 1);
+  // Three passes, each freeing one node in three.
+  for (size_t start = 0; start < 3; start++) {
+    for (size_t i = start; i < nodes.size(); i += 3) pool_node_free(nodes[i]);
+  }
+  EXPECT_LE(pool_blocks_held(), before + 1);
+}
+
 // A title list on node blocks keeps the frame placement: 642 records
 // a window from page 4, offsets in steps of 102, and a long list freed
 // and read again lands on the same pages and offsets.
@@ -83,14 +130,18 @@
       tail->sequence = (uint16_t)i;
       EXPECT_EQ(tail->page, 4 + 4 * ((i - 1) / 642)) << i;
       EXPECT_EQ(offset_of(tail), (size_t)((i - 1) % 642) * 102) << i;
+      // Zero to its end, also where the first round left its bytes.
+      ASSERT_TRUE(all_zero(tail->record, TITLE_RECORD_SIZE)) << i;
       // The record is written through its window and reads back later.
       static_cast<uint8_t*>(tail->record)[0] = (uint8_t)i;
+      static_cast<uint8_t*>(tail->record)[TITLE_RECORD_SIZE - 1] = (uint8_t)~i;
     }
     int i = 1;
     for (RecordNode* n = head; n; n = n->next, i++) {
       ems_map(n->page);
       ASSERT_EQ(static_cast<uint8_t*>(n->record)[0], (uint8_t)i);
       ASSERT_EQ(static_cast<uint8_t*>(n->record)[1], 0);
+      ASSERT_EQ(static_cast<uint8_t*>(n->record)[TITLE_RECORD_SIZE - 1], (uint8_t)~i);
     }
     EXPECT_EQ(i, 3001);
     while (tail) tail = drop_title_node(tail);
